In the grid-edit row, a field the user leaves or puts back as it was can still be saved with another value. When one text is refused on confirm, the fields before it are already in the dataset's buffer. If the user then restores one of them, the buffer keeps the abandoned value. Passing through a choice cell whose code is not in its list empties it, and a blank-padded code is rewritten. A refused row should leave the buffer untouched, a restored text should give back the value it stood for, and a choice cell should change only when another code is chosen, showing an unlisted code while open.

The row decides what to save by comparing each cell's text with the text that `reload` remembered in `original_`. That works as long as the buffer still holds the values `reload` read. `writeTo` itself breaks this condition, because it calls `ds.setValue` inside the same loop that converts the texts. When the third cell is refused, the values of the first two are already in the buffer, while `original_` still describes the state before them.

Take a row where column A shows 10 and column B shows 5. The user types 20 in A and `abc` in B, then confirms. The present loop stores 20 for A, fails on B and returns the message. The user now puts 10 back in A and types 6 in B. On the second call A's text equals `original_`, so the loop skips it, and only B is written. The screen says 10, but the buffer says 20, and a later post would store 20.

The first part of the answer is to convert the whole row before writing any of it. The loop collects the accepted values in a local vector and still returns at the first refusal, with the same message and the same current cell. Only after the last cell has been accepted does a second loop call `ds.setValue`. In the example the first call leaves A at 10 in the buffer, so skipping A on the second call is then correct.

That alone does not cover a `writeTo` that succeeds. The edit cycle calls `writeTo` and also has a `reload`, and between the write and the end of the edit a check or the post can probably still refuse the row. If nothing calls `reload` in that case, the buffer holds 20, the memory says 10, and a user who restores 10 meets the same stale value. So a cell also has to know that a value of its own has gone into the buffer since it was last loaded.

One tempting fix is to set `original_` to the new text after each successful write. I do not want that, because it changes what a second confirm does. Today a cell whose text differs from the loaded one is written on each call, even if something has altered the field in the buffer meanwhile. With an updated `original_` the second call would skip it. Keeping `original_` as the loaded text preserves that behaviour, and a separate mark covers the restored case.

Another option is to compare the buffer with the cell and write whenever they differ. That would overwrite a field that a check changed on purpose in the buffer while the user never touched its cell. The present code leaves such a field alone, and it has to stay so. The mark tells the two situations apart, since only `writeTo` sets it, and `reload` clears it.

When a marked cell shows its loaded text again, I want to give back the loaded value and not a conversion of the text. The text can say less than the value: a timestamp with fractions of a second is shown without them. If the user changes such a timestamp, confirms, and then restores the old text, a conversion would yield whole seconds. The remembered `QVariant` returns the field exactly as `reload` found it, and an invalid one returns NULL.

The class declaration stays as it is, so the value and the mark need a home that already exists. The cells already carry the column name in `Qt::UserRole`, which makes two further roles on the same item the natural place. They also live exactly as long as the cell does. `QTableWidgetItem::setData` announces a change for any role, however. An announcement would make an open editor reload its content and would tell any listener that the cell changed. The helper `remember` therefore blocks the model's signals while it stores these two items. The `setText` call in `reload` stays outside that block and announces itself as before.

The choice cells lose values in a different way. `setEditorData` looks up the trimmed cell text with `findData`, and a code that is not in the list gives index -1. If the editor is then committed without a choice, `setModelData` stores `combo->currentData().toString()`, which is an empty string for an absent selection. With the choices A and B and a stored code X, opening the cell and leaving it turns X into an empty text. That differs from `original_`, so the next `writeTo` treats it as typed, and the field probably becomes NULL.

A milder form affects padded codes. A cell holding `A` followed by two blanks selects the entry A, and committing it writes the bare `A` into the cell. Nobody chose anything, yet the text now differs from the loaded one and goes out as a change. Under the new condition, `setModelData` returns early when no entry is selected or when the selected code equals the trimmed cell text. X stays X, the padded A stays padded, and choosing B still stores B.

I considered adding an entry for the unlisted code to the drop-down. It would offer a code that the list deliberately omits, and it would change the number of entries that callers passed to `setChoices`. A placeholder text is enough: the combo box displays it only while nothing is selected, so the user sees X where the drop-down is blank today. I set the placeholder before the index, because clearing a placeholder on a combo box without a selection may make Qt select the first entry. The following `setCurrentIndex` has the last word either way.

New rows gain something from the two-step write as well. An insert writes the columns that were set since it began, so that column defaults apply to the others. Today a text typed into A goes into the buffer even when B is refused, and A then counts as set. With the new order a refused row sets nothing, so clearing A before the next confirm leaves its default in force. After a successful write, restoring an empty text stores NULL explicitly, since a value has already been assigned. That is still better than keeping the abandoned one.

A `setValue` that throws part-way leaves the fields before it written, as it does now. Because each mark is stored straight after its own `setValue`, those cells are still known as written, and restoring their texts works on the next call. The promise about an untouched buffer concerns refused texts, which are all known before the second loop starts.

Tests should pin down the refused row first: with A at 20 and B at `abc`, the buffer still reads 10 for A and the current cell is B. A second case confirms A at 20 successfully, restores 10 without a `reload`, and expects 10 after the next `writeTo`; a timestamp with milliseconds makes a good variant. A third changes an untouched field directly in the buffer and expects `writeTo` to leave it alone. For the choices, committing an editor over X should keep X and show it as the placeholder, while selecting B should still store B.

@@ -1,8 +1,10 @@
 /*
  * Turns one dataset row into a line of editable cells and the typed texts back into typed values.
  * begin builds one cell per visible column and fills it through reload, which also remembers the
- * text shown; writeTo later converts just the editable cells whose text differs from that memory,
- * and end empties the line. The cell position, cols_ and original_ share one index, so they must
+ * text shown and the value behind it. writeTo later converts just the editable cells whose text
+ * differs from that memory and fills the buffer once all of them are accepted; a text put back
+ * after that gives the field its remembered value again. Finally end empties the line. The cell
+ * position, cols_ and original_ share one index, so they must
  * change together. Choices, number formats and lengths are kept apart, under upper-case column
  * names, and outlast a single row. The delegate picks the cell's editor from them.
  */
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace quarvo {
@@ -122,6 +125,30 @@
         out = text;
         return {};
     }
+}
+
+// What a cell keeps of its field beside the column name in Qt::UserRole: the value its text was
+// made from, and whether writeTo has put a typed one into the buffer since.
+constexpr int kLoadedRole = Qt::UserRole + 1, kWrittenRole = Qt::UserRole + 2;
+
+// Stores one of the two in a cell without announcing a change: the text is the same, and an open
+// editor must not be filled again because of it.
+void remember(QTableWidgetItem& cell, int role, const QVariant& value) {
+    const QSignalBlocker quiet(cell.tableWidget()->model());
+    cell.setData(role, value);
+}
+
+// A value that waits for the rest of the row to be accepted before it goes into the buffer.
+struct PendingValue {
+    QTableWidgetItem* cell;
+    QString column;
+    QVariant value;
+    bool typed; // false: the loaded value, given back
+};
+
+// The code a cell of choices holds, without the blanks that may pad it.
+QString codeAt(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString().trimmed();
 }
 
 // The cells' editors, held to their column's length.
@@ -156,8 +183,11 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // Trimming lets a blank-padded value such as "A  " find its code "A". A code missing
-            // from the list selects nothing.
-            combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString().trimmed()));
+            // from the list selects nothing and is shown as the placeholder, so the user still sees
+            // what the field holds. The placeholder goes first: clearing it may select an entry.
+            const QString code = codeAt(index);
+            combo->setPlaceholderText(code);
+            combo->setCurrentIndex(combo->findData(code));
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -165,8 +195,11 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // Stores the code, where the default handling of a combo box would not know to prefer
-            // it over the displayed text.
-            model->setData(index, combo->currentData().toString(), Qt::EditRole);
+            // it over the displayed text. Without another choice the cell keeps its text as it is:
+            // a code missing from the list is not emptied, a padded one not rewritten.
+            const QString code = combo->currentData().toString();
+            if (combo->currentIndex() < 0 || code == codeAt(index)) return;
+            model->setData(index, code, Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -255,9 +288,16 @@
     original_.clear();
     for (int i = 0; i < static_cast<int>(cols_.size()); ++i) {
         const QString& name = cols_[static_cast<size_t>(i)].name;
-        const QString t = ds.hasField(name) ? valueToText(ds.value(name)) : QString();
+        const QVariant loaded = ds.hasField(name) ? ds.value(name) : QVariant();
+        const QString t = valueToText(loaded);
         original_ << t;
-        if (QTableWidgetItem* it = item(0, i)) it->setText(t);
+        QTableWidgetItem* it = item(0, i);
+        if (!it) continue;
+        // The value is kept beside the text, which may say less than it; the cell and the buffer
+        // agree again from here on.
+        remember(*it, kLoadedRole, loaded);
+        remember(*it, kWrittenRole, false);
+        it->setText(t);
     }
 }
 
@@ -272,13 +312,21 @@
             closeEditor(ed, QAbstractItemDelegate::NoHint);
         }
     }
+    // The whole row is read before any of it is written, so a refused text leaves the buffer as it
+    // was and the remembered texts still describe it.
+    std::vector<PendingValue> pending;
     for (int i = 0; i < static_cast<int>(cols_.size()); ++i) {
         QTableWidgetItem* it = item(0, i);
         if (!it || !(it->flags() & Qt::ItemIsEditable)) continue;
-        // Untouched cells are skipped, which also protects values whose text says less than they
-        // hold: a timestamp with fractions of a second keeps them unless its text is changed.
-        if (it->text() == original_.value(i)) continue;
         const GridColumn& c = cols_[static_cast<size_t>(i)];
+        if (it->text() == original_.value(i)) {
+            // Untouched cells are skipped, so a value that a check changed in the buffer stays. A
+            // cell put back after an earlier writeTo gives its field the loaded value again, not
+            // the text's: a timestamp with fractions of a second gets them back.
+            if (it->data(kWrittenRole).toBool())
+                pending.push_back({it, c.name, it->data(kLoadedRole), false});
+            continue;
+        }
         const db::ColumnInfo* info = infoOf(ds, c.name);
         if (!info) continue;
         QVariant v;
@@ -291,7 +339,12 @@
             setCurrentCell(0, i);
             return failure;
         }
-        ds.setValue(c.name, v);
+        pending.push_back({it, c.name, v, true});
+    }
+    for (const PendingValue& p : pending) {
+        ds.setValue(p.column, p.value);
+        // Marked one by one, so that the marks are right even if a later setValue throws.
+        remember(*p.cell, kWrittenRole, p.typed);
     }
     return {};
 }
